`silog send` can only log titles. Text of several lines on standard input, such as a stack trace or a command's output, becomes one message per line, and once a title is given standard input is ignored. Add a `--text` flag that takes exactly one TITLE and logs the whole standard input as the text of a single entry under that title, at the chosen level. Describe it in the help.

At present `send` has two ways to get its messages. If there are positional arguments, each one goes through `LSend` and standard input is not read. Otherwise every line of standard input becomes a message of its own. Neither way keeps a block of text together. If `boom\r\n  at f\r\n` is piped in without a title, the result is two separate messages, `boom` and `  at f`. With the title `crash`, the result is one message `crash` and the piped text is lost. In a busy log the lines of a trace can also end up interleaved with entries from other sources, so the reader has to piece them together again.

The session class already has what is needed: `LogCustomText` takes a level, a title, a text, an entry type and a viewer, and sends the text as data of one entry. I call it with `LLevel`, `ltText` and `viData`, which is the pairing the library uses for its own plain text entries. Packing the lines into one long title through `LSend` would be the smaller change, but a title is meant to be a short line. One consequence is that the entry has the text type instead of the type that `LogError` or `LogWarning` would give it, while its level is still the one from `--level`.

The new behaviour needs an explicit flag. Reading standard input whenever a title is present would change existing calls, and it could block a script whose input is an open terminal. Because one block of text belongs under one title, `--text` with no title or with several is a usage error with status 2. I make that check only when `LArgs.Ok()` holds, so that an error from `TArgs` itself is still reported by the check that follows. `--text` is not among the accepted flags today, and `TArgs` treats unknown options as usage errors, so no working command line changes its meaning.

Both ways of reading standard input should treat CR LF alike, so I move the read and the CR stripping into a small lambda, `LReadLine`, which the line-by-line branch uses too. In text mode each line is appended with an LF. With `--text crash`, the input above therefore gives one entry titled `crash` whose text is `boom\n  at f\n`. A last line without a line break gains one, which is harmless for text. Empty input still sends the entry, with an empty text. The entry can only go out at end of input, so the flag does not suit a stream that never ends.

A test should pin down that two input lines with `--text` and one title produce a single entry with that title, the joined text and the requested level. It should also check that zero titles and two titles each return 2, and that the same input without the flag still gives one message per line, with blank lines kept and the CR removed.

@@ -15,11 +15,12 @@
 // Printed to standard output on --help, and to standard error after every usage error.
 constexpr const char* kHelp =
     "usage: silog send (--connections STRING | --config FILE) [--session NAME]\n"
-    "                  [--level LEVEL] [--appname NAME] [TITLE...]\n"
+    "                  [--level LEVEL] [--appname NAME] [--text TITLE | TITLE...]\n"
     "\n"
     "Logs each TITLE (or, without titles, each line of standard input) as a message of the\n"
     "session NAME (default \"Main\") at LEVEL (debug, verbose, message, warning, error,\n"
-    "fatal; default message). --config applies a logging configuration file and then\n"
+    "fatal; default message). With --text, the whole standard input is logged as the text\n"
+    "of a single entry titled TITLE. --config applies a logging configuration file and then\n"
     "enables logging. Errors of the connections or of the protocols are printed; the exit\n"
     "status is then 1.\n";
 
@@ -30,10 +31,17 @@
 int RunSend(const std::vector<std::string>& AArgs, TCommandIo& AIo) {
     using namespace deruz::logging;
     const TArgs LArgs(AArgs, {"--connections", "--config", "--session", "--level", "--appname"},
-                      {"--help"});
+                      {"--help", "--text"});
     if (LArgs.Flag("--help")) {
         AIo.Out << kHelp;
         return 0;
+    }
+    // The text belongs to one entry, so it needs one title. Arguments that TArgs rejected are
+    // reported by the next check.
+    const bool LAsText = LArgs.Flag("--text");
+    if (LArgs.Ok() && LAsText && LArgs.Positional().size() != 1) {
+        AIo.Err << "silog send: --text needs exactly one TITLE\n" << kHelp;
+        return 2;
     }
     const auto LConnections = LArgs.Value("--connections");
     const auto LConfig = LArgs.Value("--config");
@@ -106,18 +114,23 @@
                 break;
         }
     };
-    // Titles on the command line take precedence, and standard input is read only when there are
-    // none.
-    if (!LArgs.Positional().empty()) {
+    // Strips the CR of CR LF input so that Windows line endings do not end up in titles or text.
+    auto LReadLine = [&](std::string& ALine) {
+        if (!std::getline(AIo.In, ALine)) return false;
+        if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+        return true;
+    };
+    // Without --text, titles on the command line take precedence, and standard input is read only
+    // when there are none; its empty lines are still sent as messages.
+    std::string LLine;
+    if (LAsText) {
+        std::string LText;
+        while (LReadLine(LLine)) LText += LLine + "\n";
+        LSession->LogCustomText(LLevel, LArgs.Positional().front(), LText, ltText, viData);
+    } else if (!LArgs.Positional().empty()) {
         for (const auto& LTitle : LArgs.Positional()) LSend(LTitle);
     } else {
-        std::string LLine;
-        while (std::getline(AIo.In, LLine)) {
-            // Strips the CR of CR LF input so that Windows line endings do not end up in titles;
-            // empty lines are still sent as messages.
-            if (!LLine.empty() && LLine.back() == '\r') LLine.pop_back();
-            LSend(LLine);
-        }
+        while (LReadLine(LLine)) LSend(LLine);
     }
     LLogger.SetEnabled(false);  // disconnects: buffered and queued packets are written now
     // Dropping is allowed (a full backlog, an asynchronous queue without throttling) but never
